In the main menu's button table, a row spells its role once as text and again as a flag pointer, and most calls into the menu, the lobby or the settings screen also pair a hand-typed name with a member pointer. Nothing compares the two, so a slip compiles, and the observer is then told of a different call from the one made. Each role and each operation on the menu, lobby, server list and settings screen should be written once. A role given two rows should fail the build. Row names, row order, reported texts and click behaviour must stay as they are.

The table in `Rows()` ties a role to its action, and each row opens with the role written twice: once as a string such as "truck_next" and once as the pointer `&B::truck_next`. Inside the actions the same pattern returns, for example `b.CallOptions("ChangeGear", &Options::ChangeGear, 1)`. The comment above `CallMenu` admits the weakness: nothing compares the name with the pointer, and whoever changes one must change the other.

This matters because the name has a single use, the text handed to `Calling`, while the pointer decides what really runs. The tests watch that text, since most rows reach parts of the menu that a unit test does not build. If the two disagree, the evidence the tests rely on describes the wrong call.

Take a row copied from the metrics arrow and half adapted, so that it reads `CallOptions("ChangeMetrics", &Options::ChangeSteering, 0)`. It compiles today, because both operations have the same signature. The observer hears "options.ChangeMetrics(0)", and the settings screen changes the steering. A test that expects the metrics text passes while the button is wrong.

The row heads have the same hole. A row with the name "truck_prev" and the pointer `&B::truck_next` compiles too, and then the error messages and any lookup by name speak of one role while the click tests the flag of another.

The cure is to produce both halves from one word. The component registration already works this way with `FIELD`, so a small macro fits the code. `NAMED(MainMenu, Continue)` expands to "Continue" and `&MainMenu::Continue`, two arguments separated by a comma. It therefore serves a row's braces and a call's argument list equally well, and I need only one macro for roles and operations. A misspelt member stops the build, since the pointer would not exist.

I considered a template that takes the member pointer as its argument, but standard C++20 has no way to get a member's name back from its pointer, so the text would still be typed by hand. Changing the signatures of `CallMenu`, `CallLobby` and `CallOptions` would mean touching their declarations for no gain. With the macro they keep taking a name and a pointer, and any call written the old way still compiles.

Some operations never went through a name and pointer at all. `SetPanel` and `ChangeTruck` assemble their text around a literal and then make the call on the next line, and the `next_map` row does the same for the server list with "servers.RefreshList()". These are pairs as well, only less obvious, so handling the table alone would leave the same mistake possible a few lines further down.

For these I want one file-local function template, `ReportAndCall`, which receives the target, its word in the report, the name, the pointer and any argument. It builds the text, reports it and then makes the call. The six forwarding helpers and the server list row can all use it, which also leaves one place that decides the format. It takes the reporting function as a parameter, because `Calling` is private to the class and a free function cannot name it, whereas the member functions can pass it along.

The texts must come out exactly as before. For the `truck_next` row, the present code joins "menu.ChangeTruck(", "1" and ")" into "menu.ChangeTruck(1)". The new code joins "menu", ".", "ChangeTruck", "(", "1" and ")" and gets the same string. For `start_new_game` no argument is added between the brackets, so the result is "menu.StartGame()", again as today. The order also holds: the report goes out first and the operation runs after it.

The argument goes into the text without a separator, which is right for none or one and wrong for two, because 1 and 2 would read as 12. No operation used here takes two, so I would sooner refuse that case with a `static_assert` in the template than write separator handling that nothing exercises. Whoever needs a second argument meets a clear message at build time.

One mistake survives the macro: a row copied whole whose role is never changed. The earliest set flag wins, so the lower of two rows for the same flag could never act, and the button the new row was meant for would do nothing. The table is already `static constexpr`, so a `constexpr` function can compare the flags of every pair and a `static_assert` beside the table can reject a repeat. Comparing flags is enough, because the name now follows from the flag's own identifier.

What a caller gets from `Rows()` does not move. The rows keep their names, their flags and their order, and none is added or dropped, which matters because a test counts 58 of them and other tests find buttons by row name. The checks for a missing target also stay where they are: each helper still asks for its target first, so a call that cannot be made is still not reported. The order inside the multi-step rows is kept as well, for instance the mode being set before `Continue` runs, or `host` before the lobby call.

Two comments need attention. The warning above `CallMenu` becomes false once both halves come from one word, so it should say where the agreement comes from. The note at the top of the table should tell the next person to write a new row with `NAMED`, because an old-style row still compiles and would quietly bring the duplication back. The remarks on why `ChangeTruck` and the server list are written out remain true, since `CallMenu` still takes no argument and `CallLobby` still reaches a different class.

The existing tests should pass unmodified, and that is the main proof here, since behaviour is meant to stand still. What they should pin down is the exact report of one row per target: "menu.SetPanel(4)" for an operation with an argument, "lobby.Init()" for one without, "options.ChangeMetrics(0)" and "options.ChangeMetrics(1)" for a pair of arrows, and "servers.RefreshList()" after "menu.SetPanel(10)" for `next_map`. The rule against a repeated role needs no runtime test, because a table that breaks it does not build.

@@ -35,7 +35,38 @@
 // What a promotion's link does to its counter: the promotion never shows again while it stays.
 constexpr int PromotionFollowed = 100;
 
+// Whether no two rows share a flag. A click acts on the first row whose flag is set, so a second
+// row for the same flag would never act.
+constexpr bool EachRoleOnce(std::span<const MainMenu_Buttons::Row> rows)
+{
+    for (const MainMenu_Buttons::Row& row : rows) {
+        for (const MainMenu_Buttons::Row& other : rows) {
+            if (&other != &row && other.flag == row.flag) return false;
+        }
+    }
+    return true;
+}
+
+// Reports a call, as "menu.ChangeTruck(1)", and then makes it. The text is built from the name and
+// the argument that belong to the call itself, so no caller writes a report by hand. `report` is
+// passed in because the class keeps its reporting function private.
+template <class Target, class Operation, class... Arguments>
+void ReportAndCall(void (*report)(const std::string&), std::string_view targetName, Target& target,
+                   std::string_view name, Operation operation, Arguments... arguments)
+{
+    static_assert(sizeof...(Arguments) <= 1, "the report puts no separator between arguments");
+    std::string text = std::string(targetName) + "." + std::string(name) + "(";
+    ((text += std::to_string(arguments)), ...);
+    text += ")";
+    report(text);
+    (target.*operation)(arguments...);
+}
+
 } // namespace
+
+// A member's name and the pointer to it, two arguments made from one word: NAMED(MainMenu, Back)
+// stands for "Back", &MainMenu::Back. A misspelt member does not compile.
+#define NAMED(Type, member) #member, &Type::member
 
 std::span<const MainMenu_Buttons::Row> MainMenu_Buttons::Rows()
 {
@@ -44,132 +75,134 @@
     // Ties each role's flag to its action. The table is static, so the span and the row pointers
     // taken from it stay valid as long as the program runs. A new role needs its flag as a field,
     // an entry in the registration above and a row here; without the row a click does nothing.
+    // Write the role and the operations it calls with NAMED, so that the name a row shows or
+    // reports is always that of the member it uses.
     static constexpr Row table[] = {
         // Panels, new game and continue.
-        {"back", &B::back, [](B& b) { b.Back(); }},
-        {"continue_game", &B::continue_game, [](B& b) {
+        {NAMED(B, back), [](B& b) { b.Back(); }},
+        {NAMED(B, continue_game), [](B& b) {
              // Set before the call, so Continue already runs with the online mode off.
              Level::multiplayer = 0;
-             b.CallMenu("Continue", &MainMenu::Continue);
-         }},
-        {"new_game", &B::new_game, [](B& b) {
+             b.CallMenu(NAMED(MainMenu, Continue));
+         }},
+        {NAMED(B, new_game), [](B& b) {
              // With a saved career, panel 4 asks first and its yes button leads on to panel 3.
              // Without one there is nothing to lose, so panel 3 opens at once.
              b.SetPanel(Level::GetSavedOnce() == 1 ? 4 : 3);
              Level::multiplayer = 0;
          }},
-        {"new_game_yes", &B::new_game_yes, [](B& b) { b.SetPanel(3); }},
-        {"start_new_game", &B::start_new_game, [](B& b) { b.CallMenu("StartGame", &MainMenu::StartGame); }},
-        {"rate", &B::rate, [](B& b) {
+        {NAMED(B, new_game_yes), [](B& b) { b.SetPanel(3); }},
+        {NAMED(B, start_new_game), [](B& b) { b.CallMenu(NAMED(MainMenu, StartGame)); }},
+        {NAMED(B, rate), [](B& b) {
              b.OpenConfigured(&S::store_page, "the store page");
              // Set whether or not a page opened; it ends the prompt that MainMenu shows on every
              // fourth load.
              Level::SetGameRated(1);
              b.Back();
          }},
-        {"multiplayer", &B::multiplayer, [](B& b) {
-             b.CallMenu("SpawnFirstTruck", &MainMenu::SpawnFirstTruck);
+        {NAMED(B, multiplayer), [](B& b) {
+             b.CallMenu(NAMED(MainMenu, SpawnFirstTruck));
              // The mode is in place before the lobby's Init runs. The mode buttons below use the
              // same numbers: 1 for free roam, 2 for convoy.
              Level::multiplayer = 1;
-             b.CallLobby("Init", &MainMenu_GPGS::Init);
+             b.CallLobby(NAMED(MainMenu_GPGS, Init));
              b.SetPanel(8);
          }},
-        {"settings", &B::settings, [](B& b) { b.SetPanel(2); }},
-        {"about", &B::about, [](B& b) { b.SetPanel(1); }},
-        {"quit", &B::quit, [](B&) { Quit(); }},
-        {"cloudsave", &B::cloudsave, [](B& b) { b.SetPanel(7); }},
-        {"cloud_save", &B::cloud_save, [](B& b) { b.CallMenu("SaveToCloud", &MainMenu::SaveToCloud); }},
-        {"cloud_get", &B::cloud_get, [](B&) {}},
-        {"convoy_mode", &B::convoy_mode, [](B& b) {
+        {NAMED(B, settings), [](B& b) { b.SetPanel(2); }},
+        {NAMED(B, about), [](B& b) { b.SetPanel(1); }},
+        {NAMED(B, quit), [](B&) { Quit(); }},
+        {NAMED(B, cloudsave), [](B& b) { b.SetPanel(7); }},
+        {NAMED(B, cloud_save), [](B& b) { b.CallMenu(NAMED(MainMenu, SaveToCloud)); }},
+        {NAMED(B, cloud_get), [](B&) {}},
+        {NAMED(B, convoy_mode), [](B& b) {
              Level::multiplayer = 2;
              b.SetPanel(8);
-             b.CallMenu("SpawnFirstTruck", &MainMenu::SpawnFirstTruck);
-         }},
-        {"free_roam_mode", &B::free_roam_mode, [](B& b) {
+             b.CallMenu(NAMED(MainMenu, SpawnFirstTruck));
+         }},
+        {NAMED(B, free_roam_mode), [](B& b) {
              Level::multiplayer = 1;
              b.SetPanel(8);
-             b.CallMenu("SpawnFirstTruck", &MainMenu::SpawnFirstTruck);
+             b.CallMenu(NAMED(MainMenu, SpawnFirstTruck));
          }},
         // The settings screen's arrows.
-        {"settings_metrics_left", &B::settings_metrics_left, [](B& b) { b.CallOptions("ChangeMetrics", &Options::ChangeMetrics, 0); }},
-        {"settings_metrics_right", &B::settings_metrics_right, [](B& b) { b.CallOptions("ChangeMetrics", &Options::ChangeMetrics, 1); }},
-        {"settings_steeringmode_left", &B::settings_steeringmode_left, [](B& b) { b.CallOptions("ChangeSteering", &Options::ChangeSteering, 0); }},
-        {"settings_steeringmode_right", &B::settings_steeringmode_right, [](B& b) { b.CallOptions("ChangeSteering", &Options::ChangeSteering, 1); }},
-        {"settings_transmission_left", &B::settings_transmission_left, [](B& b) { b.CallOptions("ChangeGear", &Options::ChangeGear, 0); }},
-        {"settings_transmission_right", &B::settings_transmission_right, [](B& b) { b.CallOptions("ChangeGear", &Options::ChangeGear, 1); }},
-        {"settings_graphicsmode_left", &B::settings_graphicsmode_left, [](B& b) { b.CallOptions("ChangeGraphics", &Options::ChangeGraphics, 0); }},
-        {"settings_graphicsmode_right", &B::settings_graphicsmode_right, [](B& b) { b.CallOptions("ChangeGraphics", &Options::ChangeGraphics, 1); }},
-        {"settings_resolution_left", &B::settings_resolution_left, [](B& b) { b.CallOptions("ChangeResolution", &Options::ChangeResolution, 0); }},
-        {"settings_resolution_right", &B::settings_resolution_right, [](B& b) { b.CallOptions("ChangeResolution", &Options::ChangeResolution, 1); }},
+        {NAMED(B, settings_metrics_left), [](B& b) { b.CallOptions(NAMED(Options, ChangeMetrics), 0); }},
+        {NAMED(B, settings_metrics_right), [](B& b) { b.CallOptions(NAMED(Options, ChangeMetrics), 1); }},
+        {NAMED(B, settings_steeringmode_left), [](B& b) { b.CallOptions(NAMED(Options, ChangeSteering), 0); }},
+        {NAMED(B, settings_steeringmode_right), [](B& b) { b.CallOptions(NAMED(Options, ChangeSteering), 1); }},
+        {NAMED(B, settings_transmission_left), [](B& b) { b.CallOptions(NAMED(Options, ChangeGear), 0); }},
+        {NAMED(B, settings_transmission_right), [](B& b) { b.CallOptions(NAMED(Options, ChangeGear), 1); }},
+        {NAMED(B, settings_graphicsmode_left), [](B& b) { b.CallOptions(NAMED(Options, ChangeGraphics), 0); }},
+        {NAMED(B, settings_graphicsmode_right), [](B& b) { b.CallOptions(NAMED(Options, ChangeGraphics), 1); }},
+        {NAMED(B, settings_resolution_left), [](B& b) { b.CallOptions(NAMED(Options, ChangeResolution), 0); }},
+        {NAMED(B, settings_resolution_right), [](B& b) { b.CallOptions(NAMED(Options, ChangeResolution), 1); }},
         // The maker's pages and the share pages.
-        {"about_site", &B::about_site, [](B& b) { b.OpenConfigured(&S::website, "the maker's site"); }},
-        {"about_forum", &B::about_forum, [](B& b) { b.OpenConfigured(&S::forum, "the forum"); }},
-        {"about_fb", &B::about_fb, [](B& b) { b.OpenConfigured(&S::social_page, "the social page"); }},
-        {"about_google", &B::about_google, [](B& b) { b.OpenConfigured(&S::second_network_page, "the second network's page"); }},
-        {"about_twitter", &B::about_twitter, [](B& b) { b.OpenConfigured(&S::microblog_account, "the micro-blog account"); }},
-        {"about_instagram", &B::about_instagram, [](B& b) { b.OpenConfigured(&S::photo_page, "the photo page"); }},
-        {"about_youtube", &B::about_youtube, [](B& b) { b.OpenConfigured(&S::video_channel, "the video channel"); }},
-        {"share_fb", &B::share_fb, [](B& b) { b.OpenShare(&S::share_social, false, "the social share page"); }},
-        {"share_google", &B::share_google, [](B& b) { b.OpenShare(&S::share_second_network, false, "the second network's share page"); }},
-        {"share_twitter", &B::share_twitter, [](B& b) { b.OpenShare(&S::share_microblog, true, "the micro-blog's post page"); }},
-        {"more_games", &B::more_games, [](B& b) { b.OpenConfigured(&S::more_games, "the more-games page"); }},
+        {NAMED(B, about_site), [](B& b) { b.OpenConfigured(&S::website, "the maker's site"); }},
+        {NAMED(B, about_forum), [](B& b) { b.OpenConfigured(&S::forum, "the forum"); }},
+        {NAMED(B, about_fb), [](B& b) { b.OpenConfigured(&S::social_page, "the social page"); }},
+        {NAMED(B, about_google), [](B& b) { b.OpenConfigured(&S::second_network_page, "the second network's page"); }},
+        {NAMED(B, about_twitter), [](B& b) { b.OpenConfigured(&S::microblog_account, "the micro-blog account"); }},
+        {NAMED(B, about_instagram), [](B& b) { b.OpenConfigured(&S::photo_page, "the photo page"); }},
+        {NAMED(B, about_youtube), [](B& b) { b.OpenConfigured(&S::video_channel, "the video channel"); }},
+        {NAMED(B, share_fb), [](B& b) { b.OpenShare(&S::share_social, false, "the social share page"); }},
+        {NAMED(B, share_google), [](B& b) { b.OpenShare(&S::share_second_network, false, "the second network's share page"); }},
+        {NAMED(B, share_twitter), [](B& b) { b.OpenShare(&S::share_microblog, true, "the micro-blog's post page"); }},
+        {NAMED(B, more_games), [](B& b) { b.OpenConfigured(&S::more_games, "the more-games page"); }},
         // Online play: the truck chooser, the server list and the room lobby.
-        {"next_settings", &B::next_settings, [](B& b) { b.SetPanel(11); }},
-        {"next_map", &B::next_map, [](B& b) {
+        {NAMED(B, next_settings), [](B& b) { b.SetPanel(11); }},
+        {NAMED(B, next_map), [](B& b) {
              b.SetPanel(10);
              // Written out because CallLobby reaches MainMenu_GPGS, while the server list belongs
              // to Multiplayer_Main. The panel opens even when the menu has no server list.
              if (Multiplayer_Main* servers = b.Servers()) {
-                 Calling("servers.RefreshList()");
-                 servers->RefreshList();
+                 ReportAndCall(Calling, "servers", *servers, NAMED(Multiplayer_Main, RefreshList));
              }
          }},
-        {"truck_prev", &B::truck_prev, [](B& b) { b.ChangeTruck(0); }},
-        {"truck_next", &B::truck_next, [](B& b) { b.ChangeTruck(1); }},
-        {"invite_players", &B::invite_players, [](B& b) {
+        {NAMED(B, truck_prev), [](B& b) { b.ChangeTruck(0); }},
+        {NAMED(B, truck_next), [](B& b) { b.ChangeTruck(1); }},
+        {NAMED(B, invite_players), [](B& b) {
              b.SetPanel(12);
-             b.CallLobby("GenerateRandomJobs", &MainMenu_GPGS::GenerateRandomJobs);
+             b.CallLobby(NAMED(MainMenu_GPGS, GenerateRandomJobs));
              Level::host = 1;
          }},
-        {"join_players", &B::join_players, [](B& b) {
+        {NAMED(B, join_players), [](B& b) {
              // The joining side has host 0 and the inviting side 1. It is written ahead of the
              // lobby call, so the call already runs in the new role.
              Level::host = 0;
-             b.CallLobby("ShowRooms", &MainMenu_GPGS::ShowRooms);
-         }},
-        {"join_random", &B::join_random, [](B& b) {
+             b.CallLobby(NAMED(MainMenu_GPGS, ShowRooms));
+         }},
+        {NAMED(B, join_random), [](B& b) {
              Level::host = 0;
-             b.CallLobby("JoinRandom", &MainMenu_GPGS::JoinRandom);
-         }},
-        {"invite", &B::invite, [](B& b) {
+             b.CallLobby(NAMED(MainMenu_GPGS, JoinRandom));
+         }},
+        {NAMED(B, invite), [](B& b) {
              Level::host = 1;
-             b.CallLobby("CreateRoom", &MainMenu_GPGS::CreateRoom);
-         }},
-        {"refresh", &B::refresh, [](B& b) { b.CallLobby("RefreshRooms", &MainMenu_GPGS::RefreshRooms); }},
-        {"connect_custom_room", &B::connect_custom_room, [](B& b) { b.CallLobby("ConnectCustomRoom", &MainMenu_GPGS::ConnectCustomRoom); }},
-        {"back_mp", &B::back_mp, [](B& b) {
+             b.CallLobby(NAMED(MainMenu_GPGS, CreateRoom));
+         }},
+        {NAMED(B, refresh), [](B& b) { b.CallLobby(NAMED(MainMenu_GPGS, RefreshRooms)); }},
+        {NAMED(B, connect_custom_room), [](B& b) { b.CallLobby(NAMED(MainMenu_GPGS, ConnectCustomRoom)); }},
+        {NAMED(B, back_mp), [](B& b) {
              // The lobby is left before the mode returns to 0. Back goes by the current panel, so
              // where this leads depends on where it was pressed: from 11 to 8, from 8 to 0.
-             b.CallLobby("DisconnectLobby", &MainMenu_GPGS::DisconnectLobby);
+             b.CallLobby(NAMED(MainMenu_GPGS, DisconnectLobby));
              Level::multiplayer = 0;
              b.Back();
          }},
         // Languages.
-        {"lang_eng", &B::lang_eng, [](B&) { ChooseLanguage("English"); }},
-        {"lang_ita", &B::lang_ita, [](B&) { ChooseLanguage("Italian"); }},
-        {"lang_ger", &B::lang_ger, [](B&) { ChooseLanguage("German"); }},
-        {"lang_french", &B::lang_french, [](B&) { ChooseLanguage("French"); }},
-        {"lang_spa", &B::lang_spa, [](B&) { ChooseLanguage("Spanish"); }},
+        {NAMED(B, lang_eng), [](B&) { ChooseLanguage("English"); }},
+        {NAMED(B, lang_ita), [](B&) { ChooseLanguage("Italian"); }},
+        {NAMED(B, lang_ger), [](B&) { ChooseLanguage("German"); }},
+        {NAMED(B, lang_french), [](B&) { ChooseLanguage("French"); }},
+        {NAMED(B, lang_spa), [](B&) { ChooseLanguage("Spanish"); }},
         // The settings screen's switches.
-        {"speed_limiter", &B::speed_limiter, [](B& b) { b.CallOptions("ChangeSpeedLimiter", &Options::ChangeSpeedLimiter); }},
-        {"antialiasing", &B::antialiasing, [](B& b) { b.CallOptions("ChangeAntialiasing", &Options::ChangeAntialiasing); }},
-        {"shadows", &B::shadows, [](B& b) { b.CallOptions("ChangeShadows", &Options::ChangeShadows); }},
-        {"simple_camera", &B::simple_camera, [](B& b) { b.CallOptions("ChangeCameraMode", &Options::ChangeCameraMode); }},
+        {NAMED(B, speed_limiter), [](B& b) { b.CallOptions(NAMED(Options, ChangeSpeedLimiter)); }},
+        {NAMED(B, antialiasing), [](B& b) { b.CallOptions(NAMED(Options, ChangeAntialiasing)); }},
+        {NAMED(B, shadows), [](B& b) { b.CallOptions(NAMED(Options, ChangeShadows)); }},
+        {NAMED(B, simple_camera), [](B& b) { b.CallOptions(NAMED(Options, ChangeCameraMode)); }},
         // The cross-promotion panel.
-        {"advertisment", &B::advertisment, [](B& b) { b.FollowPromotion(); }},
-        {"closeAdd", &B::closeAdd, [](B& b) { b.ClosePromotion(); }},
+        {NAMED(B, advertisment), [](B& b) { b.FollowPromotion(); }},
+        {NAMED(B, closeAdd), [](B& b) { b.ClosePromotion(); }},
     };
+    static_assert(EachRoleOnce(table), "a role has two rows, and the lower one would never act");
     return table;
 }
 
@@ -244,43 +277,31 @@
 
 void MainMenu_Buttons::SetPanel(int panel)
 {
-    if (MainMenu* menu = Menu()) {
-        Calling("menu.SetPanel(" + std::to_string(panel) + ")");
-        menu->SetPanel(panel);
-    }
-}
-
-void MainMenu_Buttons::Back() { CallMenu("Back", &MainMenu::Back); }
+    if (MainMenu* menu = Menu()) ReportAndCall(Calling, "menu", *menu, NAMED(MainMenu, SetPanel), panel);
+}
+
+void MainMenu_Buttons::Back() { CallMenu(NAMED(MainMenu, Back)); }
 
 // Runs a menu operation without arguments, so a row needs just a name and a member pointer. The
-// name serves the report alone and nothing compares it with the pointer; whoever changes one must
-// change the other.
+// name serves the report alone. Callers pass both through NAMED, which makes them from one word,
+// so the report and the call cannot drift apart.
 void MainMenu_Buttons::CallMenu(std::string_view name, void (MainMenu::*operation)())
 {
-    if (MainMenu* menu = Menu()) {
-        Calling("menu." + std::string(name) + "()");
-        (menu->*operation)();
-    }
+    if (MainMenu* menu = Menu()) ReportAndCall(Calling, "menu", *menu, name, operation);
 }
 
 void MainMenu_Buttons::ChangeTruck(int next)
 {
     // Written out because CallMenu takes no operation with an argument. The value is a direction,
     // 0 from the previous button and 1 from the next one, and not a truck number.
-    if (MainMenu* menu = Menu()) {
-        Calling("menu.ChangeTruck(" + std::to_string(next) + ")");
-        menu->ChangeTruck(next);
-    }
+    if (MainMenu* menu = Menu()) ReportAndCall(Calling, "menu", *menu, NAMED(MainMenu, ChangeTruck), next);
 }
 
 // Two things can be unset here, the menu or its lobby. Either way the call alone is left out and
 // the rest of the row still runs: join_random without a lobby still sets host to 0.
 void MainMenu_Buttons::CallLobby(std::string_view name, void (MainMenu_GPGS::*operation)())
 {
-    if (MainMenu_GPGS* lobby = Lobby()) {
-        Calling("lobby." + std::string(name) + "()");
-        (lobby->*operation)();
-    }
+    if (MainMenu_GPGS* lobby = Lobby()) ReportAndCall(Calling, "lobby", *lobby, name, operation);
 }
 
 // For the switches, which need no direction. The compiler picks between the two overloads by the
@@ -288,20 +309,14 @@
 // the form below.
 void MainMenu_Buttons::CallOptions(std::string_view name, void (Options::*operation)())
 {
-    if (Options* settings = Settings()) {
-        Calling("options." + std::string(name) + "()");
-        (settings->*operation)();
-    }
+    if (Options* settings = Settings()) ReportAndCall(Calling, "options", *settings, name, operation);
 }
 
 // For the arrows: 0 comes from a left one and 1 from a right one, so settings_metrics_left reports
 // "options.ChangeMetrics(0)".
 void MainMenu_Buttons::CallOptions(std::string_view name, void (Options::*operation)(int), int right)
 {
-    if (Options* settings = Settings()) {
-        Calling("options." + std::string(name) + "(" + std::to_string(right) + ")");
-        (settings->*operation)(right);
-    }
+    if (Options* settings = Settings()) ReportAndCall(Calling, "options", *settings, name, operation, right);
 }
 
 // --- Links
